The waits in RunningAppliance do not end when they should. A signal handled during start-up can make a healthy appliance fail, even with a false time-limit message. wait_for_end reports false for a command that has ended but can no longer be reaped. Stopping a command that does not react to SIGTERM blocks the test run forever. Interrupted waits should carry on within their limit, and an ended command should count as ended. A command still there 60 seconds after SIGTERM should be killed, with a line on stderr. A genuine poll failure should be reported as "poll failed".

The three symptoms share one cause: the code reads the result of a waiting call too coarsely, or gives the wait no limit. poll and waitpid each have several outcomes, namely the awaited event, nothing yet, an interruption by a signal handler, and a real failure. The present lines fold some of these together, and they fold them differently in each place. I want each wait to end for the right reason, and I want a test run to survive an appliance that refuses to stop.

Start-up comes first. The condition `left <= 0 || poll(&fd, 1, left) <= 0` treats -1 from poll like 0. Suppose a signal handler runs in the test process two seconds into a 60-second limit. poll returns -1 with errno set to EINTR, the condition is true, and error_ says that the host was not reported within the time limit, although about 58 seconds remain. The loop then breaks and a healthy appliance is given up.

With the new lines the same input gives a `ready` of -1 and an errno of EINTR, so the loop goes round again. The remaining time is computed from the deadline in each round, so the next poll gets roughly 58000 milliseconds and not a fresh 60000. Repeated signals therefore cannot extend the limit. Once `left` is 0 or less, `ready` is set to 0 without calling poll, and the existing time-limit message appears with its text unchanged.

A negative result with any other errno is a true failure of the call, and blaming the time limit would mislead whoever reads the message. I give it the short text "poll failed". The read after poll also gets a retry on EINTR. It is unlikely to block once poll has reported the descriptor ready, but an interrupted read must not pass for an early end of the command, which is what `n <= 0` would make of it.

The forked child has the same weakness where it waits for the "new" step. If waitpid is interrupted there, it returns -1, which differs from `made`, and the child exits with 126 while the folder is still being made. The parent probably sees only that the output ended. A small helper that repeats waitpid while errno is EINTR fixes this. The checks of the exit status stay as they are, so a "new" that really fails still leads to 126.

wait_for_end has the opposite problem. Before the deadline, its loop leaves only when waitpid returns exactly pid_. If the test process ignores SIGCHLD, the kernel discards the ended child itself, and waitpid then returns -1 with ECHILD. Take a pid_ of 4321 and a timeout of 60000: the present loop sees -1 in each round after the command has ended, sleeps 20 milliseconds at a time, and returns false after the full minute. It also leaves pid_ at 4321, so stop() later signals a group number that may no longer belong to this appliance.

Under the new lines the first waitpid that fails with ECHILD counts as the end. wait_for_end then sets pid_ to -1 and returns true promptly. An EINTR does not count as the end; the helper simply looks again after the usual pause. The crash test of the orphans suite waits with 60000 and expects true, and in the ordinary case, where waitpid returns the pid, it gets the same answer as before.

stop() is the most serious of the three. It sends SIGTERM to the process group and then calls a blocking waitpid with no limit, as its own comment admits. If the command is stuck, or ignores the signal, the destructor never returns. The constructor's error path ends in stop() too, so even a start-up that correctly hits its time limit can hang there, which defeats the purpose of having that limit.

I solve this by giving stop() the same bounded wait that wait_for_end needs, followed by SIGKILL to the group. Sending SIGKILL straight away would be simpler, but it would take from the appliance its chance to shut down in order, and a later start in the same state folder may depend on that. The class documentation states that everything the start launched ends with it when it gets SIGKILL, so this last resort should not leave an appliance behind. At 60 seconds the grace period equals the start-up limit, which is generous enough that an orderly but slow stop is unlikely to be cut short.

The order inside stop() matters. The bounded wait returns false only while the child has not been reaped, so the process id still belongs to this command when SIGKILL goes out, and the signal cannot hit a stranger. The wait after SIGKILL has no limit of its own, because the command cannot catch or ignore that signal. It also has to reap the child, so that no zombie remains. The line on stderr is deliberate: without it, a command that never obeys SIGTERM would merely look like a slow test, and the defect would stay hidden.

I considered an alarm around the blocking waitpid, but that would put process-wide signal handling into a helper that other tests share, and it would itself produce the interruptions I am guarding against. Polling with WNOHANG every 20 milliseconds is already how wait_for_end works, so one file-local function can serve both callers and the class declaration stays untouched. The price is that a normal stop may return up to about 20 milliseconds after the command has ended, which is negligible beside starting an appliance.

A test should pin down three things. With a handler installed without SA_RESTART and a signal sent during construction, ok() should still become true. With SIGCHLD ignored and the launcher killed, wait_for_end should return true well before its timeout. With the launcher halted by SIGSTOP, SIGTERM stays pending, so the destructor should return shortly after the 60 seconds and the launcher's process id should be gone. The last case is slow and belongs among the long-running tests.

@@ -3,6 +3,7 @@
  * output; it also reads the system log, the process table and the administrator's password. The
  * constructor forks the command and reads a pipe until the ready line fills url_; a time limit or
  * an early end leaves a message in error_ and goes through stop(), which the destructor calls too.
+ * stop() sends SIGTERM and, when the command outlasts a time limit of its own, SIGKILL.
  * pid_ and output_ record what is still held, with -1 meaning nothing to signal or close. Both
  * process searches pass a filter to each_process, which hands them an open process folder.
  */
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,31 @@
 constexpr char kSystemLog[] = "/var/log/messages";
 constexpr char kReadyLine[] = "Support center: ";
 constexpr int kStartTimeoutMs = 60000;
+// How long a command may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopTimeoutMs = 60000;
+
+// waitpid without a time limit that carries on when a signal handler interrupts it.
+pid_t wait_through_signals(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits up to timeout_ms for the child pid to end and reaps it; true once it is gone. While this
+// is false the child is not reaped, so its number still belongs to it.
+bool reap_within(pid_t pid, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // A failure other than an interruption means that there is no such child any more: the kernel
+    // reaps children itself in a process that ignores SIGCHLD.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -190,7 +217,7 @@
         execl(command.c_str(), command.c_str(), "new", state_dir_.c_str(), nullptr);
         _exit(127);
       }
-      if (made < 0 || waitpid(made, &status, 0) != made || !WIFEXITED(status) ||
+      if (made < 0 || wait_through_signals(made, &status) != made || !WIFEXITED(status) ||
           WEXITSTATUS(status) != 0) {
         _exit(126);
       }
@@ -227,12 +254,21 @@
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
     pollfd fd = {output_, POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, left) <= 0) {
+    int ready = left > 0 ? poll(&fd, 1, left) : 0;
+    // A signal handled during the wait says nothing about the command; the next round waits for
+    // the rest of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      error_ = "poll failed";
+      break;
+    }
+    if (ready == 0) {
       error_ = "appliance start did not report the host within the time limit";
       break;
     }
     char buf[512];
     ssize_t n = read(output_, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = "appliance start ended before the host answered (its errors are on stderr)";
       break;
@@ -245,27 +281,26 @@
 RunningAppliance::~RunningAppliance() { stop(); }
 
 bool RunningAppliance::wait_for_end(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (pid_ > 0) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // The process is reaped now and its number may be reused, so stop() must not signal it any
-      // more.
-      pid_ = -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (pid_ > 0) {
+    if (!reap_within(pid_, timeout_ms)) return false;
+    // The process is reaped now and its number may be reused, so stop() must not signal it any
+    // more.
+    pid_ = -1;
   }
   return true;
 }
 
 void RunningAppliance::stop() {
   if (pid_ > 0) {
-    // The negative id addresses the whole process group, not just the command. The wait below
-    // covers the command alone and has no time limit.
+    // The negative id addresses the whole process group, not just the command. The waits below
+    // cover the command alone.
     kill(-pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_within(pid_, kStopTimeoutMs)) {
+      // Said aloud, so that a command that no longer obeys SIGTERM does not just look slow.
+      std::fprintf(stderr, "appliance start (pid %d) did not end on SIGTERM, killing it\n",
+                   static_cast<int>(pid_));
+      kill(-pid_, SIGKILL);
+      wait_through_signals(pid_, nullptr);
     }
     pid_ = -1;
   }
